The lot grid benchmark opens the grid only for a user's assigned communities, yet the grid can also show the lots of one builder or of one community. These go through other selects, and a community's list is a single long group, so a slowdown in either passes unmeasured. Measure the grid for one builder and for one community as well, each at the same number of lots, beside a plain table holding the same lots, and against the same aims. The figures for the user's lots must stay comparable with earlier ones: same benchmark name, title, data and select.

The benchmark has one case. BM_LotGrid makes a world with an assigned user, runGrid calls local.setUserQuery(1), and plainSql keeps the lots whose community is among those assigned to the user bound as ?1. All three places fix the same choice separately, so the grid is always measured for user 1 and for nobody else.

The grid has more than that to show. LotScope in the database layer names three kinds, user, account and community, and LocalState has a setter for each: setUserQuery, setAccountQuery and setCommunityQuery. The database has separate lot queries for the three as well. A missing index or a poor join order on the builder's or the community's query would therefore leave every figure this benchmark prints unchanged.

The community case differs in shape as well as in its select. A user's list is many short groups, whereas a community's list is one group with all the lots under it. Showing the first communities' lots early helps when there are many communities, and it probably helps much less when there is only one. That makes it the case where a long stall or a late whole list is most likely, so it deserves its own figures.

I want the three measurements to share everything but the scope. A small struct, ScopeCase, therefore holds the benchmark's name, its title, a db::LotScope and the bench::LotWorld to measure it in. The measuring function takes one of these and passes the scope on to both sides, the grid and the plain table. Reusing LotScope is better than inventing another enum here, because it already carries a kind and an id, which is exactly what the setters and the bound parameter need.

The size of each list needs care. runPlain hands kLots to measurePlainTable as the number of rows its memory is divided by, and the aim in bytes per lot only makes sense if the list really has that many rows. If I simply asked for builder 1 in a world of 50 builders and 2,000 communities, the rule in bench_world.h, builder 1 + community % builders, would give that builder communities 50, 100 and so on up to 2,000. That is 40 communities of 50 lots each, or 2,000 lots out of 100,000, and the memory per lot would come out far too small.

So each case gets a world whose lots all lie in its scope. For the builder, the world has one builder: community 7 gives 1 + 7 % 1, which is 1, and so does any other community, so builder 1 holds all the lots over the same number of communities. For the community, the world has one community: lot i lies in community 1 + i % 1, which is again 1 for any i. Both lists then have kLots rows, and the divisor stays right without a count per case.

The alternative is to keep one world and count the rows of each scope. It would save making two database files, but the builder's list would be a fiftieth of the user's and a single community's list would be 50 lots. At that size, the time to the whole list and the frames would say little, and the figures of the three cases could not be set beside each other. Making one file per case is the better bargain.

On the plain side, only the condition in the WHERE clause changes. For the user it stays the same subselect over CommunityAssignmentUser, so the text SQLite receives is the one it receives now. For a builder it becomes js.account_id = ?1, and for a community c.community_id = ?1. The joins, the cutoff on ?2 and the ORDER BY are shared. The condition goes in as a second place marker, and I use the two-argument form of QString::arg so that both are replaced in one pass. The SQL parameters ?1 and ?2 have no percent sign and are untouched.

As an example, take the scope with kind community and id 1. Under the present code there is no way to ask for it: plainSql takes no argument, runPlain binds qint64(1) as a user id, and the grid follows user 1. With the scope passed in, the grid gets setCommunityQuery with id 1, and the plain select has WHERE c.community_id = ?1 with 1 bound. For the scope with kind user and id 1, the grid gets setUserQuery(1) and the select is as before.

The account and community setters also take a name. The page's header shows a label for the query, so a fixed, readable name is enough, and neither the lots nor the plain select depend on it here. showCompleted stays true for the three cases, and the plain select keeps getting a null cutoff, so completed lots count on both sides. Measuring with completed lots hidden would need the grid's own cutoff on the plain side, which is a different question, and I leave it out.

The benchmark names matter more than usual. The name is handed to runPageBesidePlain together with the file, and each run happens in a process of its own, so the name is probably what selects the benchmark in the started process. If that selection is a pattern match, a name such as BM_LotGridBuilder would also be caught by BM_LotGrid, and a process meant for one case would run two. I therefore choose BM_BuilderLotGrid and BM_CommunityLotGrid, neither of which contains BM_LotGrid, and I state the rule beside the field.

The file name grid.db can stay the same for the three cases, because each call of the measuring function makes its own QTemporaryDir. A started process opens the file named to it through the environment, so it sees the world of its own case. I still have to check that this variable is set only for the started processes and not in the parent, since otherwise the second case would reopen the first case's file.

The aims are shared by all the cases. They are ratios to the plain table, limits in milliseconds and bytes per lot, and none of them refers to the kind of scope. Looser limits for the single community would hide exactly what the case is there to show. The cost is run time: a full run takes about three times as many runs as now. Google Benchmark's filter option should probably serve anyone who wants just one case.

No separate test is needed, but a smoke run should pin down two things: that each of the three cases finishes, and that the page and its plain table report the same number of rows. PageRuns already prints both row counts for every run, so a condition that leaves lots out would show there at once. The comment at the top of the file has to change too, since it speaks of one list in 2,000 communities and of the grid's own select. It should describe the three scopes and say that the plain table reads the same lots.

@@ -1,6 +1,9 @@
-// The lot grid over 100,000 lots in 2,000 communities from a real database
-// file, five runs, each beside a plain QTableView over a plain table model
-// reading the grid's own select (the shown columns only) from the same file;
+// The lot grid over 100,000 lots from a real database file, in each scope it
+// can show: the communities assigned to a user (2,000 of them), one builder
+// (as many communities, all the builder's) and one community (all the lots in
+// one group). Each scope is a benchmark of its own, over a world whose lots
+// all lie in it: five runs, each beside a plain QTableView over a plain table
+// model reading the same lots (the shown columns only) from the same file;
 // the two take turns going first, each run in a process of its own. Per run: the longest time the UI
 // thread went without a turn from opening the page to the whole list painted
 // (the first communities' lots come first), the time to the whole list, the
@@ -58,6 +61,43 @@
 constexpr double kWholeListAimRatio = 2;
 constexpr double kBytesPerLotAim = 1024;
 constexpr double kFrameAimRatio = 1.5;
+
+using ScopeKind = db::LotScope::Kind;
+
+// A scope the grid is measured in, with a world whose lots all lie in it: the
+// benchmarks differ in the select and the groups, not in the number of lots.
+struct ScopeCase {
+  // The benchmark's name, which the runs' own processes are started with: no
+  // name may be a part of another.
+  const char* benchmark;
+  QString title;
+  db::LotScope scope;
+  bench::LotWorld world;
+};
+
+// User 1, assigned to every community.
+ScopeCase userCase() {
+  return {"BM_LotGrid",
+          QStringLiteral("Lot grid, %1 lots in %2 communities").arg(kLots).arg(kCommunities),
+          {.kind = ScopeKind::user, .id = 1},
+          {.markets = 1, .builders = kBuilders, .communities = kCommunities, .lots = kLots, .assignedUser = true}};
+}
+
+// Builder 1, the only one, so that every community is the builder's.
+ScopeCase builderCase() {
+  return {"BM_BuilderLotGrid",
+          QStringLiteral("Lot grid of one builder, %1 lots in %2 communities").arg(kLots).arg(kCommunities),
+          {.kind = ScopeKind::account, .id = 1},
+          {.markets = 1, .builders = 1, .communities = kCommunities, .lots = kLots}};
+}
+
+// Community 1, the only one: a single group as long as the list.
+ScopeCase communityCase() {
+  return {"BM_CommunityLotGrid",
+          QStringLiteral("Lot grid of one community, %1 lots").arg(kLots),
+          {.kind = ScopeKind::community, .id = 1},
+          {.markets = 1, .builders = 1, .communities = 1, .lots = kLots}};
+}
 
 // The stored column behind each grid column, for the plain select.
 const char* sqlColumnOf(const QString& key) {
@@ -85,9 +125,22 @@
   return nullptr;
 }
 
-// The grid's select for the user's lots, with the columns the grid shows
-// (those of the default configuration, which the benchmark's user has).
-QString plainSql() {
+// The condition that keeps the lots of a scope, whose id is bound as ?1.
+QString scopeCondition(ScopeKind kind) {
+  switch (kind) {
+    case ScopeKind::user:
+      return QStringLiteral("c.community_id IN (SELECT community_id FROM CommunityAssignmentUser WHERE user_id = ?1)");
+    case ScopeKind::account:
+      return QStringLiteral("js.account_id = ?1");
+    case ScopeKind::community:
+      return QStringLiteral("c.community_id = ?1");
+  }
+  return {};
+}
+
+// The select for the lots of a scope, with the columns the grid shows (those
+// of the default configuration, which every scope is measured with).
+QString plainSql(ScopeKind kind) {
   QStringList shown{QStringLiteral("js.job_site_id_external"), QStringLiteral("c.community_name"),
                     QStringLiteral("a.account_name"), QStringLiteral("js.identifier")};
   for (const auto& c : defaultLotGridConfig().columns()) {
@@ -102,18 +155,33 @@
   INNER JOIN JobSite AS js ON js.community_id = c.community_id
   INNER JOIN Account AS a ON js.account_id = a.account_id
   INNER JOIN Market AS m ON c.market_id = m.market_id
-WHERE c.community_id IN (SELECT community_id FROM CommunityAssignmentUser WHERE user_id = ?1)
+WHERE %2
   AND (?2 IS NULL OR job_site_completed_at IS NULL OR (julianday(job_site_completed_at) > julianday(?2)))
 ORDER BY c.community_name, a.account_name, js.identifier)")
-      .arg(shown.join(QStringLiteral(", ")));
-}
-
-bench::PageRun runGrid(const QString& file, const QTemporaryDir& dir, QString* stacks) {
+      .arg(shown.join(QStringLiteral(", ")), scopeCondition(kind));
+}
+
+// Has the grid show the lots of the scope; the names are for the page's header.
+void chooseScope(LocalState& local, const db::LotScope& scope) {
+  switch (scope.kind) {
+    case ScopeKind::user:
+      local.setUserQuery(scope.id);
+      break;
+    case ScopeKind::account:
+      local.setAccountQuery(scope.id, QStringLiteral("Builder"));
+      break;
+    case ScopeKind::community:
+      local.setCommunityQuery(scope.id, QStringLiteral("Community"));
+      break;
+  }
+}
+
+bench::PageRun runGrid(const QString& file, const db::LotScope& scope, const QTemporaryDir& dir, QString* stacks) {
   bench::MemoryMark memory;
   db::AppDb db([file] { return file; });
   SettingsStore store(QStringLiteral("veltrix"), dir.path());
   auto& local = locator().emplace<LocalState>(AppInfo{QStringLiteral("Veltrix"), QStringLiteral("1")}, nullptr, store);
-  local.setUserQuery(1);
+  chooseScope(local, scope);
   local.showCompleted.set(true);
 
   bench::PageRun run;
@@ -154,18 +222,19 @@
   return run;
 }
 
-bench::PageRun runPlain(const QString& file) {
-  return bench::measurePlainTable(file, plainSql(), {qint64(1), QVariant()}, kPageWindowSize, kLots, 1);
-}
-
-void BM_LotGrid(benchmark::State& state) {
+bench::PageRun runPlain(const QString& file, const db::LotScope& scope) {
+  return bench::measurePlainTable(file, plainSql(scope.kind), {qint64(scope.id), QVariant()}, kPageWindowSize, kLots,
+                                  1);
+}
+
+// The runs of one scope, held to the same aims as the others.
+void measureScope(benchmark::State& state, const ScopeCase& measured) {
   QTemporaryDir dir;
-  const QString file = bench::lotWorldFile(
-      dir, QStringLiteral("grid.db"),
-      {.markets = 1, .builders = kBuilders, .communities = kCommunities, .lots = kLots, .assignedUser = true});
+  const QString file = bench::lotWorldFile(dir, QStringLiteral("grid.db"), measured.world);
   bench::runPageBesidePlain(
-      state, {QStringLiteral("Lot grid, %1 lots in %2 communities").arg(kLots).arg(kCommunities), "BM_LotGrid", file},
-      kRuns, [&](QString* stacks) { return runGrid(file, dir, stacks); }, [&] { return runPlain(file); },
+      state, {measured.title, measured.benchmark, file}, kRuns,
+      [&](QString* stacks) { return runGrid(file, measured.scope, dir, stacks); },
+      [&] { return runPlain(file, measured.scope); },
       {{"longest UI stall from open to whole list", bench::Aim::stallUnder(kStallAimMs)},
        {"longest UI stall from open to whole list, own CPU", bench::Aim::stallBusyUnder(kStallAimMs)},
        {"whole list on screen vs the plain table", bench::Aim::wholeListRatio(kWholeListAimRatio)},
@@ -174,8 +243,16 @@
        {"longest scroll frame vs the plain table", bench::Aim::frameRatio(kFrameAimRatio)},
        {"longest scroll frame vs the plain table, own CPU", bench::Aim::frameBusyRatio(kFrameAimRatio)}});
 }
+
+void BM_LotGrid(benchmark::State& state) { measureScope(state, userCase()); }
 BENCHMARK(BM_LotGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BuilderLotGrid(benchmark::State& state) { measureScope(state, builderCase()); }
+BENCHMARK(BM_BuilderLotGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CommunityLotGrid(benchmark::State& state) { measureScope(state, communityCase()); }
+BENCHMARK(BM_CommunityLotGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarksIn<QApplication>(argc, argv); }
